The label layout test gives the loader one hostile line at a time, while the rest of the file stays sane. A damaged layout file can hold several bad numbers at once, and nothing checks that each of them is then bounded, or replaced by its default, with its own Warning. Nor is a position checked against a label size that was itself unusable. Please cover files with several hostile lines through the same load, edit, save, reload and print round. A label that fails to print should fail the test without keeping the remaining layouts from being checked.

The test's loop takes one `Row` per turn. It finds the row's key, drops the base layout's line with that key, appends the hostile line and loads the result. In every file the test writes, one line is therefore chosen to be wrong and the others come from a base layout that suits the label. The test shows that each bad value is handled alone, but says nothing about bad values that arrive together.

That gap matters because the header describes the layout file as outside input and makes a promise about every number in it. A file that is damaged once is easily damaged in several places. A loader that stopped after its first Warning, or bounded one field and then took the rest as read, would still pass every turn of the present loop.

The fields also depend on one another. A position is bounded by the size of the label, and the size can be the damaged number. The loop never pairs the two, so it cannot tell whether a position is held against the size that was finally used or against the unusable one from the file.

The first new file shows this. It holds `LabelWidth=nan`, `LabelHeight=fifteen` and `QRcodePos=@Point(2147483600 -1)`. Today the test can only load these lines in three separate turns, and the position would then meet a sound 30 mm width from the base layout. In one file, the sizes have to become 30 and 15 first, and the position has to end at (353, 0). A width of 30 mm at 300 dots per inch is 354 whole pixels, so 353 is the last one across.

The second file pairs `QRcodeWidthHeight` at `INT_MAX` with a `QRcodePos` whose two coordinates are both `INT_MAX`. The side becomes 30 and the position (353, 176). This pins down that the bound on a position is the label's last pixel, whatever side the code is given. A loader that subtracted the code's side from the limit would give another point and fail here.

The third file mixes the two kinds of Warning. `SNPos=here`, `FontSize=inf` and `BarcodeWidth=99999999999` are not numbers the loader can use and take their defaults. `Copies`, `DateFormat`, `MacFormat` and `BarcodeHeight` are numbers out of range and are bounded. The two texts carry different categories, apcfg and ptdlg, so they probably come from two stages of loading. One file that needs both shows that neither stage hides the other's work.

I consider a separate test for these files, but it would need the field lambdas such as `width` and `qrPos`, which are local to this test, and a second copy of the edit, save and print steps. The loop already performs the full round that I want. It is simpler to make its unit a file, meaning a list of rows, and to turn each existing row into a list of one. The existing cases then keep their expectations and their order, and the new files follow them.

Building the text of a file needs one change. The base line has to go for each hostile key, not for one, so that no key stands twice. I run the removal over all hostile lines and append them afterwards. The match still includes the equals sign, so a key that merely begins like another one is left alone. For a file with one row, the resulting list of lines is the same as today.

After loading, three checks run for each row of the file: the dialog's field, the Warning counted exactly once, and the field in `AppConfig::Printer`. Each Warning names its key, so the counts do not interfere when several stand in the same log. The trace now names all hostile lines of the file, and the check on the dialog's field also prints its own line, because the trace no longer points to a single one.

The later comparison works on what the dialog holds after the edit, since an edit may move an element and the reload has to return what was saved. With several rows, one field is no longer enough. I collect the fields of all rows in one text with a small helper, `fieldsOf`, and compare that text before the save and after the reload. A lone row gives exactly the string that is compared today, and a difference in any row of a longer file shows in the joined text.

The print step has a weakness that grows with this change. `ASSERT_FALSE(pdf.isEmpty())` leaves the test function, as its comment says, so one label without a job hides the result of every case after it. The new files come last and would be the first to vanish. I make the check an `EXPECT_FALSE`, add the print log to its message, and go on to the next file when there is no page. The test still fails in that case, and it does not try to render an empty path.

Every expected value has a basis in single-line behaviour: the unusable sizes take their defaults, and each coordinate is bounded on its own. The new files combine these outcomes without inventing limits. I leave out a position on a label widened to 70 mm, because its last pixel depends on how the width is rounded, and I leave out a label shrunk to 1 mm both ways, because whether such a page prints would still have to be checked.

The code in the second file has a side of 30 mm on a label 15 mm high, so it cannot fit. I do not expect a readable code there. The checks after the print accept a code left off, as long as the log, the page and the dialog agree, and that rule serves the combined files unchanged.

The cost is three more rounds with a print each, which is small beside the rows that already print one by one. Nothing in the program changes, and the test keeps its name. The header comment gains a sentence saying that the promise also holds for several such numbers in one file, and the comment above the test now speaks of files where it spoke of rows.

@@ -2,6 +2,7 @@
 // would not accept is brought into its range, or takes its default when it is
 // no number at all, with a Warning naming the key and the value used; the
 // layout then shows, is edited, saved and printed without a sanitizer report.
+// The same holds when several such numbers stand in one file.
 #include "label_print_fixture.h"
 #include "FileChooser.h"
 
@@ -47,8 +48,17 @@
     return QString("Warning (apcfg) printer layout %1=%2 is not a number; the default %3 is used").arg(key, read, used);
 }
 
-// One dialog serves all rows in turn. Each row is loaded, edited, saved, read back and printed, so
-// a bounded value must hold through the whole round and not only at loading.
+// The fields that the rows of `file` land in, as `p` holds them, in one text.
+QString fieldsOf(const QVector<Row> &file, const PrinterPara &p)
+{
+    QStringList fields;
+    for (const Row &r : file)
+        fields << r.field(p);
+    return fields.join("; ");
+}
+
+// One dialog serves all files in turn. Each file is loaded, edited, saved, read back and printed,
+// so a bounded value must hold through the whole round and not only at loading.
 TEST_F(LayoutBounds, HostileNumbersAreBoundedWithAWarningAndTheLabelPrints)
 {
     onQueue("label-300");
@@ -106,25 +116,58 @@
         {"BarcodeWidth=-1", barWidth, "1", outside("BarcodeWidth", "-1", "1")},
         {"BarcodeHeight=" + max, barHeight, "55", outside("BarcodeHeight", max, "55")},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.line.toStdString());
+    // Each row has a file of its own; the files after them hold several hostile lines at once.
+    QVector<QVector<Row>> files;
+    for (const Row &r : rows)
+        files << QVector<Row>{r};
+    // The position is held against the default size that takes the place of the damaged one.
+    files << QVector<Row>{
+        {"LabelWidth=nan", width, "30", noNumber("LabelWidth", "nan", "30")},
+        {"LabelHeight=fifteen", height, "15", noNumber("LabelHeight", "fifteen", "15")},
+        {"QRcodePos=@Point(2147483600 -1)", qrPos, "(353, 0)", outside("QRcodePos", "(2147483600, -1)", "(353, 0)")},
+    };
+    // The position stops at the label's last pixel, whatever side the code is given.
+    files << QVector<Row>{
+        {"QRcodeWidthHeight=" + max, qrSide, "30", outside("QRcodeWidthHeight", max, "30")},
+        {"QRcodePos=@Point(" + max + " " + max + ")", qrPos, "(353, 176)",
+         outside("QRcodePos", point(QPoint(INT_MAX, INT_MAX)), "(353, 176)")},
+    };
+    // Both kinds of Warning from one file, one for each line.
+    files << QVector<Row>{
+        {"SNPos=here", snPos, "(0, 0)", noNumber("SNPos", "here", "(0, 0)")},
+        {"FontSize=inf", font, "2", noNumber("FontSize", "inf", "2")},
+        {"Copies=" + max, copies, "2", outside("Copies", max, "2")},
+        {"DateFormat=-1", date, "0", outside("DateFormat", "-1", "0")},
+        {"MacFormat=" + max, mac, "0", outside("MacFormat", max, "0")},
+        {"BarcodeWidth=99999999999", barWidth, "10", noNumber("BarcodeWidth", "99999999999", "10")},
+        {"BarcodeHeight=" + max, barHeight, "55", outside("BarcodeHeight", max, "55")},
+    };
+    for (const QVector<Row> &file : files) {
+        QStringList hostile;
+        for (const Row &r : file)
+            hostile << r.line;
+        SCOPED_TRACE(hostile.join(", ").toStdString());
         // These values all suit a 30 x 15 mm label. A row that shrinks the label can put the
         // positions outside it as well: at 1 mm it is 11 pixels wide, and x = 100 is past its
         // edge.
         QStringList lines = {"LabelWidth=30", "LabelHeight=15", "QRcodeWidthHeight=8", "QRcodePos=@Point(100 20)",
                              "SNPos=@Point(200 100)", "MacChecked=0", "CloudIDChecked=0", "DateChecked=0"};
-        const QString key = r.line.section('=', 0, 0);
-        // The base line goes first, so the key stands once in the file and the hostile value is
-        // the one read. Matching with the "=" keeps keys that merely begin alike.
-        lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(key + "="); }),
-                    lines.end());
-        lines << r.line;
+        // The base lines go first, so each key stands once in the file and the hostile values are
+        // the ones read. Matching with the "=" keeps keys that merely begin alike.
+        for (const QString &line : hostile) {
+            const QString key = line.section('=', 0, 0) + "=";
+            lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(key); }),
+                        lines.end());
+        }
+        lines << hostile;
         const QString log = logDuring([&] { load(writeLayout(lines)); });
-        EXPECT_EQ(r.field(dialog->layoutPara()), r.used);
-        // Exactly once: a missing Warning fails, and so does one given twice. Other Warnings in
-        // the log are let through here.
-        EXPECT_EQ(log.count(r.warning), 1) << log.toStdString();
-        EXPECT_EQ(r.field(AppConfig::Printer), r.used) << "the settings store keeps the bounded value";
+        for (const Row &r : file) {
+            EXPECT_EQ(r.field(dialog->layoutPara()), r.used) << r.line.toStdString();
+            // Exactly once: a missing Warning fails, and so does one given twice. Other Warnings in
+            // the log are let through here.
+            EXPECT_EQ(log.count(r.warning), 1) << log.toStdString();
+            EXPECT_EQ(r.field(AppConfig::Printer), r.used) << "the settings store keeps the bounded value";
+        }
 
         // Edited (a code sticking out goes to the corner), saved as and read back without a word.
         dialog->showDialog();
@@ -133,7 +176,7 @@
         dialog->hide();
         // Taken after the edit, since the reload must give back what was saved, and that can
         // differ from `used`.
-        const QString edited = r.field(dialog->layoutPara());
+        const QString edited = fieldsOf(file, dialog->layoutPara());
         const QString out = dir.filePath("saved.ini");
         // Answers the save dialog with a path, so no window waits for a user. `out` is captured by
         // value because the handler stays set after this turn of the loop has ended.
@@ -144,13 +187,14 @@
         // all.
         EXPECT_FALSE(again.contains("label layout")) << again.toStdString();
         EXPECT_FALSE(again.contains("printer layout")) << again.toStdString();
-        EXPECT_EQ(r.field(dialog->layoutPara()), edited);
+        EXPECT_EQ(fieldsOf(file, dialog->layoutPara()), edited);
 
         QString printLog;
         const QString pdf = print(labelCamera(), &printLog);
-        // A failed ASSERT leaves the whole test, so the rows after it do not run; the EXPECTs
-        // above let the row go on.
-        ASSERT_FALSE(pdf.isEmpty());
+        // Without a page there is nothing to render, but the files after this one still run.
+        EXPECT_FALSE(pdf.isEmpty()) << printLog.toStdString();
+        if (pdf.isEmpty())
+            continue;
         const QString png = dir.filePath("bounded.png");
         printserver::render(pdf, printserver::Rendering::PopplerMono, 300, png);
         // Either outcome is accepted, since a label bounded to 1 mm cannot hold an 8 mm code. The
